The volume label tests only build Joliet descriptors carrying one escape sequence, "%/E", and the file's description says that a write fills both identifier fields. An image may carry another Joliet level, hold no Joliet descriptor, or have one behind an enhanced or partition descriptor. Please cover reading and writing labels at Joliet levels 1 and 2, and writing to sets where the Joliet descriptor is absent, comes later or lies after the terminator. Clearing a label should be covered too. These writes must be checked byte for byte, because a label written to the wrong descriptor damages the user's image.

The helper that builds test images gives each type 2 descriptor the same escape sequence, "%/E", at offset 88. That is the marker for UCS-2 level 3. Joliet also allows "%/@" for level 1 and "%/C" for level 2, and `VolumeLabel.h` promises the label of the first supplementary descriptor whose escape sequences name UCS-2. Nothing in that promise is limited to level 3, so an image with a lower level deserves a check of its own.

The second gap is on the writing side. The description at the top of the file says that writes must fill both fields. That is only right for an image that has both. An ISO 9660 image without Joliet has a primary identifier and nothing else to fill, and then the correct result is one changed field and an otherwise identical file. The sentence should say so, and there should be checks behind it.

The only way to get a non-Joliet type 2 descriptor today is a raw `memcpy` of three zero bytes to `17 * 2048 + 88` in the enhanced case. That works once, but I need the same operation in several images, sometimes with a sequence and sometimes without. A small helper, `SetEscape`, next to `SetJoliet` makes the intent readable and keeps the offset arithmetic in one place.

I considered giving `Image` a further parameter for the escape sequence instead. It takes a list of following types, and the interesting images have two type 2 descriptors with different sequences, so the parameter would have to be a list running parallel to the types. A setter that takes a sector, as `SetJoliet` does, composes better and leaves the existing calls of `Image` as they are.

`SetEscape` zeroes the whole 32-byte escape field before copying the sequence, where the present line clears three bytes. For an image fresh from `Image` the result is the same, since the sector is zeroed before "%/E" goes in. The copy is a bounded loop like the one in `SetJoliet`. A loop is also safe for an empty `std::string_view`, whose data pointer may be null and should not be handed to `memcpy`.

For reading, take an image with the primary identifier "PRIMARY" and a type 2 descriptor at sector 17 holding the name "Level one". As `Image` builds it, the bytes at 34904, which is 17 × 2048 + 88, are 25 2F 45. After `SetEscape` with "%/@" they are 25 2F 40, and the expected label is still "Level one". If the reader accepted level 3 alone, it would fall back to "PRIMARY" and the row would fail. Using different texts in the two fields is what makes the row meaningful.

The enhanced case has a counterpart worth adding. At present the enhanced descriptor at sector 17 is followed by a real Joliet one at sector 18, so the reader has something better to find. When the enhanced descriptor is the only supplementary one, the label must come from the primary identifier, "PLAIN" in my image. A reader that took the last type 2 descriptor as a fallback would pass the present row and fail the new one.

For the write checks I want the whole file compared, not just the fields. The simplest way is to start from a copy of the original image, set the fields that ought to change, and compare the result with what is on disk. That needs a setter for the primary identifier, so `SetPrimary` joins the helpers. `SetJoliet` already produces the zero-padded big-endian form that a write has to leave.

Each row therefore states the label, the expected primary bytes and the sector of the Joliet descriptor that should receive the label, with 0 meaning that there is none. Sector 0 can never hold a descriptor, so it is a safe marker. A stray write to an enhanced descriptor, a partition descriptor or the 0xA5 filler shows up as a mismatch of the complete image, and no row needs special assertions.

A concrete example is an image with only a primary descriptor whose identifier is "MYDISC" followed by 26 blanks. Writing "New" must leave 4E 65 77 and then 29 zero bytes in the 32-byte field. If a write stored only the three letters, the field would read "NewISC" plus blanks, and both the byte comparison and the read afterwards would catch it. The existing "Backup" check works on an image with both fields, so it does not speak for this one.

A 20-character label on a primary-only image pins down another difference. The Joliet field has room for 16 characters, but the primary field takes 32 bytes, so "Twenty characters ok" must be stored and read back whole. Cutting it to 16 would be an easy mistake if the Joliet limit were applied first. A Cyrillic label on the same kind of image confirms that the UTF-8 bytes in the primary field come back as the same text when no Joliet field can supply it.

The order of descriptors matters too. With an enhanced descriptor at 17 and a Joliet one at 18, only the latter and the primary may change. The same holds when a type 3 partition descriptor sits at 17. A type 2 descriptor after the terminator lies outside the set, so it must keep its name "Hidden" while the primary identifier changes. I leave out sets with two Joliet descriptors, because the header does not settle clearly enough which of them a write should fill when the first one is empty.

Clearing belongs in the same table. An empty label means both fields become 32 zero bytes, or just the primary one when it stands alone, and the read afterwards gives an empty string. I start from images that do have a label, so that a write which silently did nothing would fail the comparison. Each row also presets the error to 99 and expects `ERROR_SUCCESS`, so a successful write has to set it.

The change stays in the tests, and the library is not touched. My expectations for levels 1 and 2, and for writes that pass over other descriptors, rest on the contract in `VolumeLabel.h`; the scan in the implementation probably serves reads and writes alike, but that still has to be checked by running the suite. The two comments that describe the fields and the escape sequence need rewording as well, since one is too narrow and the other refers to the enhanced case clearing the bytes by hand.

@@ -3,9 +3,9 @@
  * descriptor set in memory (2048-byte sectors, the primary descriptor at sector 16, more
  * descriptors after it), save it through TempEnv, and compare the 32-byte identifier field at
  * offset 40 of each descriptor. Reads are expected to prefer the first non-empty Joliet descriptor
- * before the terminator, falling back to the primary identifier. Writes must fill both fields and
- * leave every other byte as it was. Missing, unrecognised or broken files stay untouched and
- * report a specific error.
+ * before the terminator, falling back to the primary identifier. Writes must fill the primary
+ * field, and the Joliet field when the set has one, and leave every other byte as it was. Missing,
+ * unrecognised or broken files stay untouched and report a specific error.
  */
 #include "vdrive/VolumeLabel.h"
 
@@ -36,8 +36,8 @@
     // Sectors 0 to 16, plus one per following type; {2, 255} gives 19 sectors.
     Bytes img((17 + following.size()) * 2048, 0xA5); // filler to catch stray writes
     // Writes a descriptor header into a zeroed sector: the type byte, "CD001" and version 1. Type
-    // 2 also gets the escape sequence at offset 88 that the enhanced case clears to stop it being
-    // read as Joliet.
+    // 2 also gets the Joliet level 3 escape sequence at offset 88; SetEscape gives a descriptor
+    // another one, or none.
     auto put = [&](size_t sector, std::uint8_t type) {
         std::uint8_t* d = img.data() + sector * 2048;
         std::memset(d, 0, 2048);
@@ -64,6 +64,23 @@
         f[2 * i] = static_cast<std::uint8_t>(id[i] >> 8);
         f[2 * i + 1] = static_cast<std::uint8_t>(id[i]);
     }
+}
+
+// Stores the id's bytes, at most 32, zero padded in the primary identifier field.
+void SetPrimary(Bytes& img, std::string_view id) {
+    std::uint8_t* f = img.data() + kPvd + 40;
+    std::memset(f, 0, 32);
+    for (size_t i = 0; i < id.size() && i < 32; ++i)
+        f[i] = static_cast<std::uint8_t>(id[i]);
+}
+
+// Replaces the 32-byte escape sequence field at offset 88 of the given sector, zero padded. With
+// an empty sequence a type 2 descriptor is an enhanced one, not Joliet.
+void SetEscape(Bytes& img, size_t sector, std::string_view escape) {
+    std::uint8_t* f = img.data() + sector * 2048 + 88;
+    std::memset(f, 0, 32);
+    for (size_t i = 0; i < escape.size() && i < 32; ++i)
+        f[i] = static_cast<std::uint8_t>(escape[i]);
 }
 
 std::string Save(const TempEnv& env, const Bytes& img, const std::string& name = "a.iso") {
@@ -108,9 +125,19 @@
     Bytes emptyPrimary = Image("", {2, 255});
     SetJoliet(emptyPrimary, 17, u"Only");
     Bytes enhanced = Image("PLAIN", {2, 2, 255});
-    std::memcpy(enhanced.data() + 17 * 2048 + 88, "\0\0\0", 3); // no Joliet escape
+    SetEscape(enhanced, 17, {}); // no Joliet escape
     SetJoliet(enhanced, 17, u"NotJoliet");
     SetJoliet(enhanced, 18, u"Joliet");
+    Bytes enhancedOnly = Image("PLAIN", {2, 255});
+    SetEscape(enhancedOnly, 17, {});
+    SetJoliet(enhancedOnly, 17, u"NotJoliet");
+    // A Joliet descriptor names UCS-2 level 1, 2 or 3; Image writes level 3.
+    Bytes level1 = Image("PRIMARY", {2, 255});
+    SetEscape(level1, 17, "%/@");
+    SetJoliet(level1, 17, u"Level one");
+    Bytes level2 = Image("PRIMARY", {2, 255});
+    SetEscape(level2, 17, "%/C");
+    SetJoliet(level2, 17, u"Level two");
     Bytes wide = Image("?", {2, 255});
     SetJoliet(wide, 17, u"\u0414\u0438\u0441\u043a 2024 \u65e5\u672c");
     const Case cases[] = {
@@ -124,6 +151,9 @@
         {"utf-8 primary", Image("CAF\xc3\x89"), u"CAF\u00c9"},
         {"full field", Image(std::string(32, 'Q')), std::u16string(32, u'Q')},
         {"enhanced descriptor skipped", enhanced, u"Joliet"},
+        {"enhanced descriptor only", enhancedOnly, u"PLAIN"},
+        {"joliet level 1", level1, u"Level one"},
+        {"joliet level 2", level2, u"Level two"},
         {"beyond U+00FF", wide, u"\u0414\u0438\u0441\u043a 2024 \u65e5\u672c"},
     };
     for (const Case& c : cases)
@@ -156,6 +186,63 @@
     }
     EXPECT_EQ(out, img); // every other byte as it was
     EXPECT_EQ(Read(path), u"Backup");
+}
+
+// A descriptor set need not hold a Joliet descriptor, nor hold it right after the primary one. The
+// expected file is the original with only the named fields set, so every byte is compared.
+TEST(VolumeLabel, WritesOnlyTheFieldsTheDescriptorSetHas) {
+    TempEnv env;
+    Bytes joliet = Image("PHOTOS", {2, 255});
+    SetJoliet(joliet, 17, u"Photos");
+    Bytes level1 = joliet;
+    SetEscape(level1, 17, "%/@");
+    Bytes level2 = joliet;
+    SetEscape(level2, 17, "%/C");
+    Bytes enhancedOnly = joliet;
+    SetEscape(enhancedOnly, 17, {});
+    Bytes enhancedFirst = Image("PLAIN", {2, 2, 255});
+    SetEscape(enhancedFirst, 17, {});
+    SetJoliet(enhancedFirst, 17, u"NotJoliet");
+    SetJoliet(enhancedFirst, 18, u"Joliet");
+    Bytes partitionFirst = Image("PARTED", {3, 2, 255});
+    SetJoliet(partitionFirst, 18, u"Parted");
+    Bytes afterEnd = Image("PRIMARY", {255, 2});
+    SetJoliet(afterEnd, 18, u"Hidden");
+    struct Case {
+        const char* what;
+        Bytes img;
+        std::u16string label;
+        std::string primary;
+        size_t jolietSector; // 0: no Joliet field to fill
+    };
+    const Case cases[] = {
+        {"primary only", Image("MYDISC" + std::string(26, ' ')), u"New", "New", 0},
+        // Longer than a Joliet field, but there is none to cut it.
+        {"primary only, 20 characters", Image("OLD"), u"Twenty characters ok",
+         "Twenty characters ok", 0},
+        {"primary only, beyond U+00FF", Image("OLD"), u"\u0414\u0438\u0441\u043a",
+         "\xd0\x94\xd0\xb8\xd1\x81\xd0\xba", 0},
+        {"joliet level 1", level1, u"New", "New", 17},
+        {"joliet level 2", level2, u"New", "New", 17},
+        {"enhanced descriptor only", enhancedOnly, u"New", "New", 0},
+        {"enhanced before joliet", enhancedFirst, u"New", "New", 18},
+        {"partition before joliet", partitionFirst, u"New", "New", 18},
+        {"joliet after terminator", afterEnd, u"New", "New", 0},
+        {"cleared, primary only", Image("PHOTOS"), std::u16string(), std::string(), 0},
+        {"cleared, both fields", joliet, std::u16string(), std::string(), 17},
+    };
+    for (const Case& c : cases) {
+        Bytes want = c.img;
+        SetPrimary(want, c.primary);
+        if (c.jolietSector)
+            SetJoliet(want, c.jolietSector, c.label);
+        std::string path = Save(env, c.img);
+        port::ErrorCode error = 99;
+        EXPECT_TRUE(WriteVolumeLabel(port::ToUtf16(path), c.label, error)) << c.what;
+        EXPECT_EQ(error, port::ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(Load(path), want) << c.what;
+        EXPECT_EQ(Read(path), c.label) << c.what;
+    }
 }
 
 TEST(VolumeLabel, LongAndNonLatinLabelsStayInsideTheFields) {
